When building the table of work pages fails partway, for instance because a record kind raises an error when asked for its name, the caller is left with a cleared and half-filled array. The entries for Search and Recycle Bin are then missing. The two functions that describe those pages can likewise leave an entry half changed if reading the caption fails. A failed call should leave the caller's array or entry exactly as it was, and the error should still reach the caller unchanged. Successful calls must give the same results as today.

FillWorkPageKindInfos works directly on the caller's array. It calls clear() first and then appends Today, Calendar, one entry per registered record kind, Search and Recycle Bin. Each step in between asks other objects for something: the text store for captions, and each record kind for its image, its shortcut and, except for the diary, its plural name. If any of those calls raises, the exception leaves the function with the old content already gone and only part of the new content in place.

This can really happen with record kinds. The base descriptor of a record kind raises EAbstractError for InfoTypePluralName and ImageIndex, and each kind is expected to override them. A kind registered without one of these overrides therefore stops the loop in the middle. The main window and the general options form each pass an array named like a member, so a partial table probably outlives the failed call and is used later as if it were complete.

Suppose the caller's array holds a full table and the third registered kind raises on InfoTypePluralName. With the present code the array ends up with four entries: Today, Calendar and the first two record lists. Search and Recycle Bin are missing, and nothing in the array says that it is incomplete. If the table is built separately and handed over at the end, the same failure leaves the full old table in place. An array that was empty before the call stays empty.

GetAdvancedFindWorkPageKindInfo and GetRecycleBinWorkPageKindInfo have the same weakness on a smaller scale. Both set WorkPageKind and InfoClass first and only then read the caption. Take an entry with kind wpkInfo, a record class, the caption "Notes" and image index 36. If AdvancedFind() raises today, the entry becomes wpkAdvancedFind with a null InfoClass, but it still has the caption "Notes" and index 36, so it describes no real page. The text store probably fails far less often than an incomplete record kind, but the right order costs nothing.

For the table, I collect the entries in a local TWorkPageKindInfoDynArray and swap it with the caller's array as the last statement. Swapping two QList objects cannot raise, so the caller sees either the complete new table or its old content. The old entries go away with the local array when the function returns. The order of the entries, their captions and their shortcuts do not change, because the same expressions run in the same sequence and only their destination differs.

For the two single-page functions, I move the assignments into a small helper, AssignPageWithoutRecordKind, which receives the caption and the image index as arguments. C++ evaluates all arguments before the body runs, so a failing caption read happens before the entry is touched. The helper only copies an enum, a pointer, an integer and a QString. Assigning a QString shares its data and does not allocate, so I can mark the helper noexcept. It also gives the explicit reset of InfoClass a single home, together with the comment that explains it.

I considered catching the exception in the loop and skipping the faulty kind, so that the remaining pages would still appear. I reject this because it would hide a programming error, and the header promises that only unregistered kinds are left out. Clearing the array in a catch block is not better either, since it still throws away a table that was valid a moment earlier. Replacing the exception with a new one risks losing the detail that the record kind put into its message. The error should therefore pass through with its type and text intact.

The shortcut needs some care. The header says that the two single-page functions leave GotoShortCut as it was, and the table relies on this when it adds its own shortcuts to Search and Recycle Bin afterwards. The helper therefore must not touch that field, and its comment says so. This is also why I do not build a fresh entry with Entry and assign it as a whole, because that would overwrite a shortcut the caller had set.

No caller has to change, since the signatures and the results of successful calls stay the same. The one difference a caller can notice is what its array or entry contains after an exception. The opening comment of the file describes how the table is built on each call, so it is the natural place to state the new guarantee for whoever adds another page later.

A test should register a descriptor under the GUID of one of the known kinds without overriding InfoTypePluralName, and fill an array that already holds a recognisable entry. It should expect EAbstractError and find the array unchanged. A second case should pass an entry with a record class and a shortcut to GetAdvancedFindWorkPageKindInfo, and check that InfoClass is null and the shortcut survives. The existing checks on the order and content of the table should pass as they are.

@@ -2,7 +2,9 @@
  * Pages reach the main window through three replaceable slots kept here: the shower, the navigator
  * and the getter of the search text. Readers get what a slot holds at that moment, so they must
  * expect null pointers and an empty text. The table of work pages is not kept but built anew on
- * each call, from the text store, the image store and the registered record kinds.
+ * each call, from the text store, the image store and the registered record kinds. A table or an
+ * entry is handed over only when everything in it has been read: if something raises on the way,
+ * the error goes on to the caller, whose array or entry stays as it was.
  */
 #include "WorkPageIntf.h"
 
@@ -33,6 +35,18 @@
     return info;
 }
 
+// Describes a page that has no record kind. The caption arrives already read and nothing in here
+// can raise, so an entry is changed as a whole or not at all. The shortcut stays as it was.
+void AssignPageWithoutRecordKind(TWorkPageKindInfo& AInfo, TWorkPageKind AKind, const QString& ACaption,
+                                 int32_t AImageIndex) noexcept
+{
+    AInfo.WorkPageKind = AKind;
+    // Reset explicitly, because a caller may pass an entry that described a record list before.
+    AInfo.InfoClass = nullptr;
+    AInfo.WorkPageCaption = ACaption;
+    AInfo.ImageIndex = AImageIndex;
+}
+
 } // namespace
 
 IWorkPageShower* GetWorkPageShower()
@@ -58,11 +72,13 @@
 void FillWorkPageKindInfos(TWorkPageKindInfoDynArray& AWorkPageKindInfos)
 {
     TXoRSStore* texts = TXoRSStore::Sole();
-    AWorkPageKindInfos.clear();
-    AWorkPageKindInfos << Entry(TWorkPageKind::wpkToday, texts->XoToday(), TImagesStore::ImageIndexOfXoToday(),
-                                QStringLiteral("Ctrl+1"));
-    AWorkPageKindInfos << Entry(TWorkPageKind::wpkCalendar, texts->Calendar(), TImagesStore::ImageIndexOfCalendar(),
-                                QStringLiteral("Ctrl+2"));
+    // The table is built aside: a record kind that leaves its name or picture unanswered raises
+    // in the loop below, and the caller must not be left with half a table then.
+    TWorkPageKindInfoDynArray infos;
+    infos << Entry(TWorkPageKind::wpkToday, texts->XoToday(), TImagesStore::ImageIndexOfXoToday(),
+                   QStringLiteral("Ctrl+1"));
+    infos << Entry(TWorkPageKind::wpkCalendar, texts->Calendar(), TImagesStore::ImageIndexOfCalendar(),
+                   QStringLiteral("Ctrl+2"));
     // Both ends are included. Ids without a class leave no gap in the array, so an entry's
     // position can't be computed from its id; look it up by InfoClass instead.
     for (int32_t id = FirstInfoTypeID; id <= LastInfoTypeID; ++id) {
@@ -75,35 +91,34 @@
         TWorkPageKindInfo info =
             Entry(TWorkPageKind::wpkInfo, caption, infoClass->ImageIndex(), infoClass->GotoShortCut());
         info.InfoClass = infoClass;
-        AWorkPageKindInfos << info;
+        infos << info;
     }
     TWorkPageKindInfo find;
     // The shared function doesn't touch the shortcut, so it is added here and belongs to the table
     // only.
     GetAdvancedFindWorkPageKindInfo(find);
     find.GotoShortCut = QStringLiteral("Shift+Ctrl+F");
-    AWorkPageKindInfos << find;
+    infos << find;
     TWorkPageKindInfo recycleBin;
     GetRecycleBinWorkPageKindInfo(recycleBin);
     recycleBin.GotoShortCut = QStringLiteral("Shift+Ctrl+R");
-    AWorkPageKindInfos << recycleBin;
+    infos << recycleBin;
+    // The table is complete and a swap can't raise. The caller's former entries go with the local
+    // array.
+    AWorkPageKindInfos.swap(infos);
 }
 
 void GetAdvancedFindWorkPageKindInfo(TWorkPageKindInfo& AInfo)
 {
-    AInfo.WorkPageKind = TWorkPageKind::wpkAdvancedFind;
-    // Reset explicitly, because a caller may pass an entry that described a record list before.
-    AInfo.InfoClass = nullptr;
-    AInfo.WorkPageCaption = TXoRSStore::Sole()->AdvancedFind();
-    AInfo.ImageIndex = TImagesStore::ImageIndexOfAdvancedFind();
+    // The arguments are read before the call, so an error in reading them leaves AInfo untouched.
+    AssignPageWithoutRecordKind(AInfo, TWorkPageKind::wpkAdvancedFind, TXoRSStore::Sole()->AdvancedFind(),
+                                TImagesStore::ImageIndexOfAdvancedFind());
 }
 
 void GetRecycleBinWorkPageKindInfo(TWorkPageKindInfo& AInfo)
 {
-    AInfo.WorkPageKind = TWorkPageKind::wpkRecycleBin;
-    AInfo.InfoClass = nullptr;
-    AInfo.WorkPageCaption = TXoRSStore::Sole()->RecycleBin();
-    AInfo.ImageIndex = TImagesStore::ImageIndexOfRecycleBin();
+    AssignPageWithoutRecordKind(AInfo, TWorkPageKind::wpkRecycleBin, TXoRSStore::Sole()->RecycleBin(),
+                                TImagesStore::ImageIndexOfRecycleBin());
 }
 
 namespace {
